FlyingPixelFilter takes its threshold as any unsigned 32-bit number of millimetres, but very large values give wrong results. Above the signed 32-bit range, the filter removes every measured pixel of the frame, even on a perfectly flat surface. Somewhat smaller values, still in the hundreds of millions, make it stop counting a neighbour without a measurement as different, which it is documented to do. A very large threshold should simply mean that no step between two measured depths is big enough, while unmeasured neighbours still count as different. Results for thresholds within the range of real depths must stay as they are.

The setting arrives as a uint32_t, and apply turns it into the int32_t that the comparisons use with a bare static_cast. Nothing checks that the value fits. The comparison in jumps is d > threshold or -d > threshold, which is a correct absolute-difference test only for a threshold that is not negative. The comment on kUnmeasured makes a second assumption, namely that this stand-in is further from every real depth than any threshold. That is not true of every value a uint32_t can hold.

The worse failure starts at 2147483648, where the cast wraps to a negative number. One of d and -d is always at least zero, so one half of the test in jumps is then always true, even for two equal depths. Take a 3 by 3 frame with 1000 in every pixel and a threshold of 4000000000. The cast gives -294967296, the difference 0 is greater than that, and every direction reports a jump on both sides. All nine pixels are removed, although a threshold that high should make the filter more tolerant, not less.

The second failure needs no wrapping. kUnmeasured is 1 << 28, which is 268435456. Take a single row of three pixels where only the middle one is measured, at 1000, and a threshold of 300000000. The distance to each neighbour's stand-in is 268434456, which is below the threshold, so neither side counts as a jump and the pixel stays. The class documents that a neighbour without a measurement counts as different and attaches no condition about the threshold, so this pixel should go.

Both failures disappear if the threshold is limited to the largest difference that two measured depths can have. isMeasured accepts 1 up to one less than kDistanceInvalidFrom, so the depths run from 1 to 963999 and the largest difference is 963998. With a threshold of 963998, no pair of measured depths can exceed it, and the same is true of any higher threshold. Limiting the value there therefore loses no meaning. In the flat frame the test becomes 0 against 963998 and nothing is removed. In the row of three, 268434456 exceeds 963998 on both sides and the middle pixel is removed.

I considered rejecting large values in the setter, but the setter returns nothing, so a caller would not learn of the refusal, and the filter would have to invent some other threshold. I also considered an unsigned comparison in jumps. That would cure the wrapping but not the second failure, unless each comparison also tested for kUnmeasured. Those comparisons run several times per pixel in a loop marked SDKFILTER_HOT, so I prefer to fix the value once per frame and leave the loop's arithmetic alone.

The limit should be derived from kDistanceInvalidFrom rather than written as a number, so that it follows the definition of a measured depth. The relation between kUnmeasured and the limit deserves a static_assert, because the present comment only claims it. The gap between the stand-in and the furthest depth is 267471457, far more than 963998, so the assertion holds comfortably. A second assertion can check that UINT32_MAX maps to the limit, which guards the very conversion that goes wrong today.

For a threshold up to 963998 the conversion gives the same number as the cast does now, so those results do not change. From 963999 up to 267471456 the number passed on is smaller than before, but the outcome is the same: measured pairs still never jump, and an unmeasured neighbour still always does. Only above that do results differ, and there the present ones are wrong. The stored setting keeps the value the caller gave.

A test should pin down the flat frame with a threshold of 4000000000, expecting a return value of 0 and untouched distances. It should also cover the row of three with 300000000, expecting one removal. A frame holding depths 1 and 963999 at thresholds 963997 and 963998 would fix the boundary, since the step exceeds the first and not the second. Whether callers already limit the setting before it gets here still has to be checked, but the filter should not depend on it.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Stands for a pixel without a measurement: further from every real depth than any
-// threshold, yet far from overflowing a difference.
+// The range of measured depths, see isMeasured().
+constexpr int32_t kNearestDepth = 1;
+constexpr int32_t kFurthestDepth = static_cast<int32_t>(kDistanceInvalidFrom) - 1;
+
+// No two measured depths differ by more than this, so a higher threshold means the same.
+constexpr int32_t kMaxThreshold = kFurthestDepth - kNearestDepth;
+
+// Stands for a pixel without a measurement: further from every real depth than
+// kMaxThreshold, yet far from overflowing a difference.
 constexpr int32_t kUnmeasured = 1 << 28;
+static_assert(kUnmeasured - kFurthestDepth > kMaxThreshold,
+              "an unmeasured neighbour is a jump at every threshold");
 
 SDKFILTER_INLINE bool jumps(int32_t centre, int32_t neighbour, int32_t threshold) {
     const int32_t d = centre - neighbour;
     return (d > threshold) | (-d > threshold);
 }
 
+// The threshold setting as jumps() needs it. A plain cast would turn the upper half of the
+// unsigned range negative, which makes a jump of every pair, and a value near kUnmeasured
+// would hide the unmeasured neighbours.
+constexpr int32_t comparableThreshold(uint32_t millimetres) {
+    return static_cast<int32_t>(std::min(millimetres, static_cast<uint32_t>(kMaxThreshold)));
+}
+static_assert(comparableThreshold(UINT32_MAX) == kMaxThreshold,
+              "the largest setting stays a valid threshold");
+
 // Flags the flying pixels of one row; rows above and below are the padded rows around it.
+// The threshold must lie between 0 and kMaxThreshold.
 SDKFILTER_HOT void flagRow(const int32_t* up, const int32_t* mid, const int32_t* down, int width,
                            int32_t threshold, uint8_t* flags) {
     for (int x = 0; x < width; ++x) {
@@ -54,7 +73,7 @@
     std::copy_n(padded_.data() + static_cast<size_t>(h) * stride, stride,
                 padded_.data() + (static_cast<size_t>(h) + 1) * stride);
 
-    const int32_t threshold = static_cast<int32_t>(threshold_);
+    const int32_t threshold = comparableThreshold(threshold_);
     size_t removed = 0;
     for (int y = 0; y < h; ++y) {
         const int32_t* mid = padded_.data() + (static_cast<size_t>(y) + 1) * stride;
